The level fuzz target checks how elements, pairs and positions are read, but it ignores how many objects come out. A count of a level's objects that disagrees with the text, or a load that silently drops or duplicates an object, passes unnoticed. The target should hold both to the reference reading. The count must be right from the start of the input and from the end of its first element, through both kinds of stream, and must leave the stream at its end. A successful load must make exactly that many objects, and a failed one no more.

The entry point reads the input by the plain reference rules into `expected` and traps when a reading through the parser differs. It then calls `manager.ParseLevel(stream)`, swallows a `platform::Exception`, and frees the objects. Between the load and `FreeAll()` nothing looks at `manager.objects`, so the load is tested only for crashes, leaks and foreign exceptions. A load that quietly makes the wrong number of objects is accepted.

The same is true of the count. The game has `CountLevelObjects`, and `LoadLevel` refuses a file of more than `kMaxLevelObjects` objects before it makes any of them. A count that is too low would let an oversized level through, and one that is too high would refuse a good level. The fuzz target does not call `CountLevelObjects`, although arbitrary bytes are where a counting pass and a loading pass are most likely to drift apart.

The yardstick is already at hand. Each record in `expected` holds the tag the reference rules read, and `LevelKindIndex` says whether a tag names a kind, ignoring letter case. The number of records whose tag gives an index of 0 or more is the number of objects the level asks for. I prefer this to comparing `CountLevelObjects` only with the number of objects loaded. Those two probably share the game's parser, so a mistake in it could shift both numbers equally, whereas the reference reading is independent of it. The kind words themselves still come from the game's own function, because a second list here would only have to be kept in step.

Take the input `<GRASS></GRASS><LIGHT></LIGHT>`, which is 30 bytes long, with the first element ending at position 15. Suppose the loader lost the second object. Under the present lines the load returns, the one object is freed and the run returns 0. Under the new lines `asked` is 2 and `made` is 1, so the run traps. If the loader works, both are 2 and the run goes on to free them.

The declaration of `CountLevelObjects` promises a count from the stream's position on, with the stream left at its end. Counting only from position 0 would miss a version that always rewinds, so I count twice: from 0, and from the position recorded after the first element. For the input above the expected counts are 2 and 1. After each count I also require `Position()` to equal `Size()`, since leaving the stream short of its end would break the same promise.

The second start needs no special case for short inputs. The reference reading always returns at least one record, even for empty input, so `expected.front()` is valid. When there is just one element, the second start is the end of the input and no records remain, so the expected count is 0. With the single element `<GRASS></GRASS>` the two starts are 0 and 15, and the counts must be 1 and 0.

The counting should also run over the narrow window stream. A memory stream shows every remaining byte at once, while the narrow one cuts tags at arbitrary places, and a scan for tags can go wrong exactly there. The helper therefore takes a `platform::TStream&` and both streams go through it. The bytes are the same for both, so the same `expected` serves as the yardstick, and the `window` already computed from the first byte is reused.

The load needs a different rule for each outcome. When `ParseLevel` returns normally, every element has been applied, so the number made must equal `asked`. When it raises a platform error, the objects made before the error stay in the list, and whether the failing element's object is among them depends on which step failed. I do not want to guess that, so a failed load may make at most `asked` objects. It must also have asked for at least one, because an element whose tag names no kind does nothing and so has nothing to raise.

I take the number made as the difference between `Count()` before and after the load. The list should be empty at the start of each run, because every run ends with `FreeAll()`. The difference keeps the check about the load alone, whatever the manager holds when it is first built. The number has to be read before `FreeAll()`, and `asked` has to be declared outside the inner block, because `expected` goes out of scope before the load.

The existing comparisons stay as they are, and the `catch` still accepts only the platform's errors. The cost is a few more linear passes over each input, which is small beside the readings already made. The comment at the top of the file lists what the target guarantees, so it has to mention the object count too. For seeds, two elements of different kinds, a lower-case kind word, an unknown tag between two known ones and an element cut off by the end of the input would exercise the new checks well.

@@ -5,7 +5,10 @@
 // a time, through a memory stream and through a stream whose window shows
 // only a few bytes at a time. A parser that notes positions must read the
 // same, and every position it gives must lie in the input, in order, on
-// the byte it names.
+// the byte it names. The objects a level asks for must be counted as the
+// rules count them, from the start and from the end of the first element,
+// and a load must make exactly that many objects - or, when it fails, no
+// more than that.
 //
 // The headless application and the main form are built once, in a
 // temporary working directory that holds the game's pictures, so every kind
@@ -80,6 +83,30 @@
   return index == expected.size();
 }
 
+// How many of the elements from index `first` on ask for an object: those
+// whose tag names a kind.
+int64_t ObjectsAsked(const std::vector<testsupport::ReadElementRecord>& expected, size_t first) {
+  int64_t asked = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (LevelKindIndex(expected[i].tag) >= 0) ++asked;
+  }
+  return asked;
+}
+
+// Counts the objects of `stream` from its start, then from the end of its
+// first element; false when a count differs from the one by the rules, or
+// leaves the stream anywhere but at its end.
+bool CountHolds(platform::TStream& stream,
+                const std::vector<testsupport::ReadElementRecord>& expected) {
+  const int64_t starts[] = {0, expected.front().position};
+  for (size_t first = 0; first < 2; ++first) {
+    stream.SetPosition(starts[first]);
+    if (CountLevelObjects(stream) != ObjectsAsked(expected, first)) return false;
+    if (stream.Position() != stream.Size()) return false;
+  }
+  return true;
+}
+
 struct FuzzWorld {
   FuzzWorld() {
     testsupport::WriteGameFiles(dir);
@@ -99,9 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  int64_t asked = 0;  // the objects the level asks for, by the rules
   {
     platform::TMemoryStream byRules(bytes), byParser(bytes), byRoutine(bytes);
     const auto expected = testsupport::ReadWithReference(byRules, size + 1);
+    asked = ObjectsAsked(expected, 0);
     if (testsupport::ReadWithParser(byParser, size + 1) != expected) __builtin_trap();
     if (testsupport::ReadWithParser(byRoutine, size + 1, testsupport::PairsBy::Routine) != expected)
       __builtin_trap();
@@ -111,15 +140,30 @@
     if (testsupport::ReadWithParser(narrowParser, size + 1) !=
         testsupport::ReadWithReference(narrowRules, size + 1))
       __builtin_trap();
+    platform::TMemoryStream counted(bytes);
+    testsupport::NarrowWindowStream narrowCounted(bytes, window);
+    if (!CountHolds(counted, expected)) __builtin_trap();
+    if (!CountHolds(narrowCounted, expected)) __builtin_trap();
   }
   TGameManager& manager = Manager();
   platform::TMemoryStream stream(bytes);
+  const int before = manager.objects->Count();
+  bool loaded = false;
   try {
     manager.ParseLevel(stream);
+    loaded = true;
   } catch (const platform::Exception&) {
     // A number that does not convert, a TYPE naming no picture: the
     // format's own errors.
   }
+  const int64_t made = manager.objects->Count() - before;
+  if (loaded) {
+    if (made != asked) __builtin_trap();
+  } else {
+    // Only an element that asks for an object can fail, and the objects
+    // made before the error stay in the list.
+    if (asked == 0 || made > asked) __builtin_trap();
+  }
   manager.objects->FreeAll();
   return 0;
 }
